The whole-frame preview benchmarks report one time per frame, so when that time grows nobody can tell whether posing, skinning, drawing or presenting is responsible. Their results should also show the average time per frame that each of those stages takes, next to the triangle count.

Today previewFrame runs rig.frame() once per iteration and adds a single counter, triangles. Rig::frame() moves the clock, calls preview_.frame() with no arguments and drops the result. The output therefore holds a total and a mesh size, with nothing about where the time goes. Preview::frame already takes an optional FrameTimes pointer for the wall-clock milliseconds of the update, skin, draw and present stages. The figures exist, and the benchmark only has to ask for them.

I let Rig::frame take the same optional pointer, null by default, so a call without an argument behaves as before. previewFrame passes a fresh FrameTimes for each frame and adds its four fields to a total. The fresh struct matters because I have not checked whether Preview::frame overwrites the fields or adds to them, and starting from zero is right in both cases. A separate pass after the timed loop would keep the loop leaner, but it would measure different frames of the idles, so the stages would not explain the reported time. The cost of measuring in the loop is probably a few clock reads and four additions, which should be negligible for a frame timed in milliseconds.

The totals go out as counters with kAvgIterations, so the library divides them by the iteration count. I convert them to seconds because the console reporter puts SI prefixes on counters, and a value in milliseconds could appear with a second "m" after it. For example, take three iterations whose drawMs values are 2, 2 and 5. At present only triangles appears. With the counters, the total is 9 ms, which becomes 0.009 s, and draw_s is 0.003.

The four stages need not add up exactly to the frame time, since work between stages may belong to none of them. A check should confirm that both preview sizes show the four counters, that triangles is unchanged, and that the sum of the stages does not noticeably exceed the frame's real time.

@@ -68,10 +68,11 @@
         preview_.tearDown();
         platform::installClockSource(nullptr);
     }
-    void frame() {
+    // `times`, when given, receives what the frame's stages took.
+    void frame(preview::FrameTimes* times = nullptr) {
         platform::installClockSource(&clock_);
         clock_.ticks += kFramePeriodMs;
-        (void)preview_.frame();
+        (void)preview_.frame(times);
     }
     preview::Preview& preview() { return preview_; }
 
@@ -133,8 +134,22 @@
     std::size_t triangles = 0;
     for (const auto& worn : rig.preview().character()->skeleton()->wornOutfits())
         for (const anim::WornPart& part : worn->parts()) triangles += part.skin->renderMesh().indices().size() / 3;
-    for (auto _ : state) rig.frame();
+    preview::FrameTimes total;
+    for (auto _ : state) {
+        preview::FrameTimes times;
+        rig.frame(&times);
+        total.updateMs += times.updateMs;
+        total.skinMs += times.skinMs;
+        total.drawMs += times.drawMs;
+        total.presentMs += times.presentMs;
+    }
     state.counters["triangles"] = static_cast<double>(triangles);
+    // Each stage's mean per frame, in seconds: the reporter adds the SI prefix.
+    const auto perFrame = [](double ms) { return benchmark::Counter(ms / 1000, benchmark::Counter::kAvgIterations); };
+    state.counters["update_s"] = perFrame(total.updateMs);
+    state.counters["skin_s"] = perFrame(total.skinMs);
+    state.counters["draw_s"] = perFrame(total.drawMs);
+    state.counters["present_s"] = perFrame(total.presentMs);
 }
 
 void mesaDraw(benchmark::State& state, int scale, bool cull) {
